The window tests that start the real installer clean up badly when something goes wrong. If a test stops at a failed early check, the installer it started keeps running on the display while its temporary folder is deleted underneath it. If the installer dies before it shows a window, the test still sits out the full ten-second wait. An installer should be gone once the test that started it is over, however that test ends, and waiting for its window should stop soon after the process has ended. Please cover both behaviours with tests.

The tests with the real binary hold a plain juce::ChildProcess and a separate pid. In the install test, startInstaller is followed by ASSERT_GT on the pid, then by a wait for the window, then by ASSERT_NE on the window. A failing ASSERT in GoogleTest returns from the test body on the spot, so the check for a hung installer near the end of that test is never reached.

Destroying a juce::ChildProcess does not end the process behind it; JUCE documents that the child simply carries on. After an early return the installer therefore stays open on the display. TempFolder deletes its folder recursively in its destructor, so the binary and the home folder of that installer disappear while it still runs.

The snapshot test already shows the awkwardness. It checks the window with EXPECT_NE, and its comment says that this is deliberate, so that a missing window still leads on to the kill below. That protects one check only: the ASSERT_GT on the pid just above it still returns early. This matters when the pid file stays empty, because the text then turns into 0 although a process may well have been started.

The cause is that nobody owns the process. I want an object whose lifetime is that of the installer, so InstallerProcess holds the ChildProcess and the pid, starts the installer in its constructor and ends it in its destructor. Turning the remaining ASSERTs into EXPECTs would be the other way the present code suggests, but then a test would go on to click into window 0 after a failed search, and every later check would need the same care.

The constructor calls startInstaller as it is, because the way the shell passes the pid on is not the problem. It stores the result in pid, so the tests can go on asking for a value above 0. When that check fails with 0, the destructor still runs, since the object has been fully constructed, and it still reaches a process that did start. When the start itself fails, nothing is running and the destructor has nothing to kill.

Ending the process takes two steps. The function end kills the installer only if isRunning says that it still runs, because an id that has already been collected may belong to another process by then. It then waits up to 5000 ms and returns whether the process is gone. The wait matters as much as the kill, because the temporary folder should not be removed while the process still uses it.

That depends on declaration order. The tests declare TempFolder before the installer, and C++ destroys locals in reverse, so the process goes first and the folder after it. I state this requirement in the comment on the struct, since a later test could get the order wrong without any compiler message.

The second weakness is in XClient::waitFor. It gets only a pid and a timeout, and it looks for the window every 20 ms until the time is up. It cannot know that the process has exited. With a timeout of 10000 and an installer that dies at once, it spends the whole ten seconds and then returns 0. If it receives the InstallerProcess instead of the bare pid, it can stop as soon as the process is gone.

I put the polling itself into InstallerProcess::waitFor, which takes a condition and a timeout. The loop in the install test that waits for a width of 780 has the same shape and the same blindness to a dead process, so it can use the function too. The existing pumpUntil is not a good fit here, because it runs this process's own message loop and knows nothing about the child.

The order inside the new loop is deliberate: the condition comes first, then the check for a dead process or a spent timeout. A condition that already holds is therefore reported as true even if the timeout is 0. In the case of the early death, the first search finds nothing, isRunning is false or soon becomes so, and the wait returns 0 after a few polls of 10 ms instead of after ten seconds.

Measuring elapsed time also removes a small trap. The present code adds the timeout to a 32-bit millisecond counter and compares with less-than. With a counter of 4294967000 and a timeout of 10000, the sum wraps to 9704, the loop body never runs and the result is 0 without a single search. The new loop subtracts the start from the current counter, and unsigned subtraction stays right across the wrap.

The existing checks stay at least as strong. The install test still expects the process to have ended by itself, then additionally expects end to succeed, and still expects exit code 0. The snapshot test keeps EXPECT for the window, now for a different reason: when the window is missing, it is useful to read in the same report whether the process was still alive. Its unchecked wait at the end becomes a checked one.

For ownership, the test should open the real window, leave the inner scope without calling end, and then ask the kernel about the pid. Sending signal 0 delivers nothing and only checks for existence, so a result of -1 with ESRCH means that the process has ended and has been collected. I start it with --snapshot and no payload, because the snapshot test already relies on a window appearing in exactly that situation. The errno value is saved before any GoogleTest macro runs, so that nothing can overwrite it.

For the early stop I need a process that surely ends without a window, and the real binary offers no such case that I would want to rely on. A shell that runs exit 3 in its place gives a valid pid and ends at once. The test allows the wait 60000 ms and expects less than 30000 ms to pass, which leaves a slow build machine plenty of room and still separates stopping early from sitting out the timeout. The includes grow by errno, std::function and the POSIX signal header, placed ahead of Xlib because that header has to come last.

@@ -7,7 +7,10 @@
 #include "InstallerView.h"
 #include "MessagePump.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <signal.h>
 // Xlib last: its macros clash with JUCE and GoogleTest names.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -73,6 +76,46 @@
         juce::Thread::sleep (5);
     return pidFile.loadFileAsString().trim().getLargeIntValue();
 }
+
+// The real installer, owned: a failed ASSERT returns from the test at once, and the destructor then
+// ends an installer that is still running. Declare it after the folder its binary lies in, so that
+// the process is gone before the folder is removed.
+struct InstallerProcess
+{
+    juce::ChildProcess process;
+    long pid = -1;
+
+    InstallerProcess (const juce::File& installer, const juce::File& home, const juce::StringArray& args, const juce::File& pidFile)
+    {
+        pid = startInstaller (process, installer, home, args, pidFile);
+    }
+    ~InstallerProcess() { end(); }
+
+    bool isRunning() const { return process.isRunning(); }
+
+    // Kills the installer if it still runs and says whether it is gone. An ended process is not
+    // signalled, since its id may already belong to another one.
+    bool end()
+    {
+        if (process.isRunning())
+            process.kill();
+        return process.waitForProcessToFinish (5000);
+    }
+
+    // Polls until the condition holds and says whether it did. Gives up when the time is over or
+    // the installer has ended, since nothing more is to be expected from it then.
+    bool waitFor (const std::function<bool()>& condition, int timeoutMs) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (! process.isRunning() || juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+                return false;
+            juce::Thread::sleep (10);
+        }
+        return true;
+    }
+};
 
 //==============================================================================
 // A client of the X server of its own, to find the installer's window and click into it.
@@ -146,16 +189,16 @@
         return pid;
     }
 
-    ::Window waitFor (const char* title, long pid, int timeoutMs)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            if (auto w = find (DefaultRootWindow (display), title, pid))
-                return w;
-            juce::Thread::sleep (20);
-        }
-        return 0;
+    // 0 when the window does not appear in time or the installer ends without having shown it.
+    ::Window waitFor (const char* title, const InstallerProcess& app, int timeoutMs)
+    {
+        ::Window w = 0;
+        const auto look = [&] {
+            w = find (DefaultRootWindow (display), title, app.pid);
+            return w != 0;
+        };
+        app.waitFor (look, timeoutMs);
+        return w;
     }
 
     // Only width and height are of use to the tests: x and y are relative to the parent window,
@@ -273,6 +316,25 @@
     EXPECT_EQ (quits, 1);
 }
 
+// The shell stands in for an installer that ends before it has opened a window.
+TEST (InstallerWindow, WaitingForTheWindowStopsWhenTheProcessHasEnded)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+
+    TempFolder temp;
+    XClient x;
+    ASSERT_NE (x.display, nullptr);
+    InstallerProcess app (juce::File ("/bin/sh"), temp.folder, juce::StringArray ("-c", "exit 3"), temp / "pid");
+    ASSERT_GT (app.pid, 0);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (x.waitFor ("MAVELO Installer", app, 60000), 0u);
+    // Far below the timeout, yet with room for a slow machine.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_FALSE (app.isRunning());
+}
+
 TEST (InstallerWindow, TheBinaryInstallsThroughItsWindowAndQuitsOnDone)
 {
     if (! haveDisplay())
@@ -289,15 +351,12 @@
 
     XClient x;
     ASSERT_NE (x.display, nullptr);
-    juce::ChildProcess app;
-    const auto pid = startInstaller (app, installer, home, {}, temp / "pid");
-    ASSERT_GT (pid, 0);
-    const auto window = x.waitFor ("MAVELO Installer", pid, 10000);
+    InstallerProcess app (installer, home, {}, temp / "pid");
+    ASSERT_GT (app.pid, 0);
+    const auto window = x.waitFor ("MAVELO Installer", app, 10000);
     ASSERT_NE (window, 0u);
     // The window is created first and sized to its content right after.
-    const auto until = juce::Time::getMillisecondCounter() + 5000;
-    while (x.size (window).getWidth() != 780 && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (10);
+    app.waitFor ([&] { return x.size (window).getWidth() == 780; }, 5000);
     EXPECT_EQ (x.size (window).getWidth(), 780);
     EXPECT_EQ (x.size (window).getHeight(), 560);
     juce::Thread::sleep (300);
@@ -315,11 +374,10 @@
             x.click (window, 390, 494); // does nothing until the button reads DONE, then quits
     }
     EXPECT_FALSE (app.isRunning());
-    // A hung installer has already failed the check above; killing it keeps it from outliving the
-    // test.
-    if (app.isRunning())
-        app.kill();
-    EXPECT_EQ (app.getExitCode(), 0u);
+    // A hung installer has already failed the check above; ending it here keeps it from changing
+    // the folder that is read below.
+    EXPECT_TRUE (app.end());
+    EXPECT_EQ (app.process.getExitCode(), 0u);
     EXPECT_EQ (namesIn (home / ".vst3"), juce::StringArray ("Ozzamar.vst3", "Ysandor.vst3"));
 }
 
@@ -336,15 +394,40 @@
 
     XClient x;
     ASSERT_NE (x.display, nullptr);
-    juce::ChildProcess app;
-    const auto pid = startInstaller (app, installer, home, { "--snapshot" }, temp / "pid");
-    ASSERT_GT (pid, 0);
-    const auto window = x.waitFor ("MAVELO Installer", pid, 10000);
-    // This is EXPECT and not ASSERT, so that a missing window still leads on to the kill below.
+    InstallerProcess app (installer, home, { "--snapshot" }, temp / "pid");
+    ASSERT_GT (app.pid, 0);
+    const auto window = x.waitFor ("MAVELO Installer", app, 10000);
+    // This is EXPECT and not ASSERT, so that a missing window is reported together with whether
+    // the process was still there.
     EXPECT_NE (window, 0u);
     EXPECT_TRUE (app.isRunning());
-    app.kill();
-    // Waits for the process to be gone before the temporary folder with its binary and home is
-    // removed.
-    app.waitForProcessToFinish (5000);
-}
+    EXPECT_TRUE (app.end());
+}
+
+// Leaving the inner scope with the window still open is what a failed ASSERT does to a test.
+TEST (InstallerWindow, AnOpenInstallerIsEndedWithItsOwner)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+
+    TempFolder temp;
+    const auto home = temp / "home";
+    home.createDirectory();
+    const auto installer = copyOfInstaller (juce::File (MAVELO_INSTALLER), temp / "kit");
+
+    XClient x;
+    ASSERT_NE (x.display, nullptr);
+    long pid = -1;
+    {
+        InstallerProcess app (installer, home, { "--snapshot" }, temp / "pid");
+        pid = app.pid;
+        ASSERT_GT (pid, 0);
+        ASSERT_NE (x.waitFor ("MAVELO Installer", app, 10000), 0u);
+        ASSERT_TRUE (app.isRunning());
+    }
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    const int sent = ::kill ((pid_t) pid, 0);
+    const int error = errno;
+    EXPECT_EQ (sent, -1);
+    EXPECT_EQ (error, ESRCH);
+}
